The register import tests pin the sickness split for only one case, where the limit falls inside a single February entry. The test for a person over fifty would pass with any limit that January already uses up.

Please cover:
- the limit reached exactly, passed by one day, and falling in a month with several entries;
- sickness of another person or of the previous year;
- periods with a gap between them;
- kinds listed together and kinds taken alone;
- importing either part of a split month through the dialog.

Listed periods should be compared with both dates and their mark, because a wrong day here means a wrong payment.

The tests read the listed entries one field at a time. The first sickness case takes `ListaWpisow()`, asserts a size of 2, and then compares `OdData`, `DataDo` and `Znaki` separately for both rows. The next two cases compare less. For the person over fifty only the mark and the last day are checked, and for January only the mark. A wrong first day in either of those cases would pass unnoticed.

The second weakness is what the values prove. For the person born in 1960 the comment says 14 days, and the test reads February after January has used them all. The whole February entry comes back marked, but that is equally true for a limit of 10 or 20, as long as January exhausts it. The number 14 itself is therefore not pinned. To pin it, the limit has to fall inside the month that is read.

I start with a fixture function, `Wpisy`, that turns the dialog's list into a `QStringList`, one text per entry: first day, last day, and the mark if there is one. `DatNaStr` already produces the day, month and year form that `Sdat1` is compared with, so the expected values read the same way everywhere. One comparison then covers the number of entries, their order, both dates and the mark. A helper that runs `EXPECT_EQ` on a single row would be the obvious alternative, but its failures would point at the helper's line and it would still need a separate size check.

No existing check gets weaker. An empty `Znaki` gives a text without a suffix, so a stray mark still makes the comparison fail. I use `ASSERT_EQ` for the first list because `Wyniki(1)` follows it and needs the second row to exist. After the results have been taken, the whole list is compared again instead of only its size, so a change of dates or marks caused by `Wyniki` would now show up.

In the same case I also take the sum with `Wyniki(-1)`. The parts have 11 and 4 calendar days, so the sum must give 15. This shows that the split divides the month without losing or doubling a day.

The exact limit is the first new boundary. With sickness from 10 to 31 January, 22 days are used, and 1 to 11 February adds 11, which makes 33. February must stay one unmarked entry, because nothing goes over the limit. An entry from 4 to 8 March then starts with no employer-paid day left, so it must be marked from its first day and `ToZasCh` must be true, with 5 days. An off-by-one in either direction fails at one of these two reads.

For the 14-day limit I use 10 to 24 January, which is 15 days with no earlier month to count. The expected list is 10 to 23 January unmarked and 24 January alone with "@". A limit of 13 or 15 gives a different list, whereas the present February check accepts both. The benefit part is a single day here, which is also the smallest part a split can produce.

A month with two entries checks that the count runs on from one entry to the next. After January's 22 days, 1 to 5 February uses 5 of the remaining 11, and an entry from 10 to 20 February gets the other 6. It has to be cut after 15 February, which leaves three rows. I put the entry that gets cut last in the month, because I know of no stated order for a part that is inserted before later entries, and a test should not invent one.

The limit belongs to one person and one year. I note a full January for a second person and a full December 2023 for the tested one, and then read January and February 2024. If either stranger were counted, February would be marked at least in part. The fixture's `Wpis` always writes for `osoba`, so the test switches `osoba.Godnosc` for one entry and puts it back. That is simpler than giving every call another parameter.

For merging, the present case proves that three adjacent periods become one. I keep that and then open a second dialog on the same month, which must list the three periods again, since a merge in the dialog should not touch the stored register. The opposite case is two periods in April with four days between them: `ScalOkresy(true)` must return 0, the list must stay as it was, and the sum must give 6 calendar days, not the 10 from the first day to the last.

The group test checks the sets for sickness and holiday, but not that other kinds are left alone. With mode 0 and grouping off, the kind list is one shorter than the number of kinds, so the holiday group is the only active one. That lets me go over `OpisRodzajuPas` and require every kind outside that group to bring just itself. The hour-based holiday is folded into the holiday, so taken by itself it must bring nothing, as the accident kind does when grouping is on.

Sets alone do not show what ends up in the list, so I also note real entries: sickness, accident, holiday and hour-based holiday in one month. Without grouping, sickness and accident must each list one entry, while the holiday lists both of its kinds. With grouping, sickness lists two entries and sums them to 6 calendar days. I compare the kinds as a set, because the order between two kinds is not something I want to fix here. I also leave out the mark of an accident entry, whose rule I have not confirmed.

The last gap is the way callers actually reach the split, through `ImportujZRejestru`. January holds one unmarked entry, so the automatic import must return it at once with code 950 and 22 days, and show no message. February holds one register entry but two listed parts, so with a single period wanted the dialog must open and say that several entries were found. Choosing row 0 must give 1 to 11 February with `ToZasCh` false, and row 1 must give 12 to 15 February with it true.

I run that dialog once per part in a loop, so that a result left over from one choice cannot pass for the other, and `w` is compared in full for dates, days and the benefit flag. I do not count the summary messages there, because the plain dialog import is the better place for that check. Everything stays inside the tests: no production behaviour changes, and every expected number follows from the dates in the entries and the limits of 33 and 14 days.

@@ -100,6 +100,19 @@
         ASSERT_TRUE(okno.CzytajKalendarz().isEmpty());
         okno.CzytajRejestr();
     }
+    // The entries the dialog lists, in its order: "first day - last day", followed by the mark
+    // when the entry has one.
+    static QStringList Wpisy(const TCPimport& okno)
+    {
+        QStringList w;
+        for (const TnotaPas& n : okno.ListaWpisow()) {
+            QString okres = DatNaStr(n.Dpas.OdData) + QStringLiteral(" - ") + DatNaStr(n.Dpas.DataDo);
+            if (!n.Dpas.Znaki.isEmpty())
+                okres += QStringLiteral(" ") + n.Dpas.Znaki;
+            w << okres;
+        }
+        return w;
+    }
     TrekordKadr osoba;
     TModulCzas MCP{nullptr, FirmaTestu().Baza(), FirmaTestu().Uzytkownik()};
 };
@@ -115,14 +128,8 @@
 
     TCPimport okno;
     Przygotuj(okno, pa_DniNiezdChorobo, 2024, 2);
-    std::vector<TnotaPas> l = okno.ListaWpisow();
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].Dpas.OdData, DImportRejestru(2024, 2, 1));
-    EXPECT_EQ(l[0].Dpas.DataDo, DImportRejestru(2024, 2, 11));
-    EXPECT_EQ(l[0].Dpas.Znaki, QString());
-    EXPECT_EQ(l[1].Dpas.OdData, DImportRejestru(2024, 2, 12));
-    EXPECT_EQ(l[1].Dpas.DataDo, DImportRejestru(2024, 2, 15));
-    EXPECT_EQ(l[1].Dpas.Znaki, QStringLiteral("@"));
+    const QStringList podzial{QStringLiteral("01.02.2024 - 11.02.2024"), QStringLiteral("12.02.2024 - 15.02.2024 @")};
+    ASSERT_EQ(Wpisy(okno), podzial);
     // The split periods are adjacent but never merged again.
     EXPECT_EQ(okno.ScalOkresy(false), 0);
 
@@ -136,26 +143,98 @@
     okno.Wyniki(0);
     EXPECT_FALSE(okno.Fwyniki.ToZasCh);
     EXPECT_EQ(okno.Fwyniki.Nkal, 11);
+    // The sum covers both parts: 11 and 4 days.
+    okno.Wyniki(-1);
+    EXPECT_EQ(okno.Fwyniki.Nkal, 15);
     // Taking results leaves the month's entries as they were.
-    EXPECT_EQ(okno.ListaWpisow().size(), 2u);
+    EXPECT_EQ(Wpisy(okno), podzial);
 
     // A person over fifty has 14 days: January used them all.
     osoba.Urodzony = DImportRejestru(1960, 1, 1);
     TCPimport starszy;
     Przygotuj(starszy, pa_DniNiezdChorobo, 2024, 2);
-    l = starszy.ListaWpisow();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].Dpas.Znaki, QStringLiteral("@"));
-    EXPECT_EQ(l[0].Dpas.DataDo, DImportRejestru(2024, 2, 15));
+    EXPECT_EQ(Wpisy(starszy), QStringList{QStringLiteral("01.02.2024 - 15.02.2024 @")});
 
     // January counts no earlier days: 22 days stay under 33.
     osoba.Urodzony = DImportRejestru(1990, 5, 5);
     TCPimport styczen;
     // Reading January alone counts only the entry of January itself.
     Przygotuj(styczen, pa_DniNiezdChorobo, 2024, 1);
-    l = styczen.ListaWpisow();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].Dpas.Znaki, QString());
+    EXPECT_EQ(Wpisy(styczen), QStringList{QStringLiteral("10.01.2024 - 31.01.2024")});
+}
+
+TEST_F(ImportRejestru, TheLimitReachedToTheDaySplitsNothingAndTheNextEntryIsAllBenefit)
+{
+    // 22 days of January and 11 of February are exactly the 33 employer-paid days.
+    Kalendarz(2024);
+    Wpis(pa_DniNiezdChorobo, DImportRejestru(2024, 1, 10), DImportRejestru(2024, 1, 31));
+    Wpis(pa_DniNiezdChorobo, DImportRejestru(2024, 2, 1), DImportRejestru(2024, 2, 11));
+    Wpis(pa_DniNiezdChorobo, DImportRejestru(2024, 3, 4), DImportRejestru(2024, 3, 8));
+
+    TCPimport luty;
+    Przygotuj(luty, pa_DniNiezdChorobo, 2024, 2);
+    ASSERT_EQ(Wpisy(luty), QStringList{QStringLiteral("01.02.2024 - 11.02.2024")});
+    luty.Wyniki(0);
+    EXPECT_FALSE(luty.Fwyniki.ToZasCh);
+    EXPECT_EQ(luty.Fwyniki.Nkal, 11);
+
+    TCPimport marzec;
+    Przygotuj(marzec, pa_DniNiezdChorobo, 2024, 3);
+    ASSERT_EQ(Wpisy(marzec), QStringList{QStringLiteral("04.03.2024 - 08.03.2024 @")});
+    marzec.Wyniki(0);
+    EXPECT_TRUE(marzec.Fwyniki.ToZasCh);
+    EXPECT_EQ(marzec.Fwyniki.Nkal, 5);
+}
+
+TEST_F(ImportRejestru, OneDayPastTheLimitOfAPersonOverFiftyIsTheBenefitPart)
+{
+    // 10 to 24 January is 15 days, one more than the 14 of this age.
+    osoba.Urodzony = DImportRejestru(1960, 1, 1);
+    Kalendarz(2024);
+    Wpis(pa_DniNiezdChorobo, DImportRejestru(2024, 1, 10), DImportRejestru(2024, 1, 24));
+
+    TCPimport okno;
+    Przygotuj(okno, pa_DniNiezdChorobo, 2024, 1);
+    EXPECT_EQ(Wpisy(okno), (QStringList{QStringLiteral("10.01.2024 - 23.01.2024"),
+                                        QStringLiteral("24.01.2024 - 24.01.2024 @")}));
+}
+
+TEST_F(ImportRejestru, TheLimitRunsOnThroughTheSeparateEntriesOfAMonth)
+{
+    // January leaves 11 days: 5 go to the first entry of February, 6 to the second.
+    Kalendarz(2024);
+    Wpis(pa_DniNiezdChorobo, DImportRejestru(2024, 1, 10), DImportRejestru(2024, 1, 31));
+    Wpis(pa_DniNiezdChorobo, DImportRejestru(2024, 2, 1), DImportRejestru(2024, 2, 5));
+    Wpis(pa_DniNiezdChorobo, DImportRejestru(2024, 2, 10), DImportRejestru(2024, 2, 20));
+
+    TCPimport okno;
+    Przygotuj(okno, pa_DniNiezdChorobo, 2024, 2);
+    EXPECT_EQ(Wpisy(okno),
+              (QStringList{QStringLiteral("01.02.2024 - 05.02.2024"), QStringLiteral("10.02.2024 - 15.02.2024"),
+                           QStringLiteral("16.02.2024 - 20.02.2024 @")}));
+}
+
+TEST_F(ImportRejestru, SicknessOfAnotherPersonOrYearDoesNotUseTheLimit)
+{
+    Kalendarz(2024);
+    // A whole January of somebody else.
+    const Tgodnosc swoja = osoba.Godnosc;
+    osoba.Godnosc.IDosoby = Osoba(QStringLiteral("Druga"), QStringLiteral("Osoba"));
+    osoba.Godnosc.nazwisko = QStringLiteral("Druga");
+    osoba.Godnosc.imie = QStringLiteral("Osoba");
+    Wpis(pa_DniNiezdChorobo, DImportRejestru(2024, 1, 1), DImportRejestru(2024, 1, 31));
+    osoba.Godnosc = swoja;
+    // The person's own December belongs to the limit of the year before.
+    Wpis(pa_DniNiezdChorobo, DImportRejestru(2023, 12, 1), DImportRejestru(2023, 12, 31));
+    Wpis(pa_DniNiezdChorobo, DImportRejestru(2024, 1, 10), DImportRejestru(2024, 1, 31));
+    Wpis(pa_DniNiezdChorobo, DImportRejestru(2024, 2, 1), DImportRejestru(2024, 2, 11));
+
+    TCPimport styczen;
+    Przygotuj(styczen, pa_DniNiezdChorobo, 2024, 1);
+    EXPECT_EQ(Wpisy(styczen), QStringList{QStringLiteral("10.01.2024 - 31.01.2024")});
+    TCPimport luty;
+    Przygotuj(luty, pa_DniNiezdChorobo, 2024, 2);
+    EXPECT_EQ(Wpisy(luty), QStringList{QStringLiteral("01.02.2024 - 11.02.2024")});
 }
 
 TEST_F(ImportRejestru, AdjacentBenefitPeriodsMergeButTypedWholePeriodTimeIsNeverPaired)
@@ -177,10 +256,13 @@
     EXPECT_EQ(okno.ScalOkresy(false), 2);
     EXPECT_EQ(okno.ListaWpisow().size(), 3u);
     EXPECT_EQ(okno.ScalOkresy(true), 2);
-    const std::vector<TnotaPas> l = okno.ListaWpisow();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].Dpas.OdData, DImportRejestru(2026, 3, 1));
-    EXPECT_EQ(l[0].Dpas.DataDo, DImportRejestru(2026, 3, 14));
+    EXPECT_EQ(Wpisy(okno), QStringList{QStringLiteral("01.03.2026 - 14.03.2026")});
+    // The register itself keeps the three entries: a new dialog lists them again.
+    TCPimport ponownie;
+    Przygotuj(ponownie, pa_UrOpiekunczyZus, 2026, 3);
+    EXPECT_EQ(Wpisy(ponownie),
+              (QStringList{QStringLiteral("01.03.2026 - 05.03.2026"), QStringLiteral("06.03.2026 - 10.03.2026"),
+                           QStringLiteral("11.03.2026 - 14.03.2026")}));
 
     // Changing Frodzaj without reading again shows the other kinds' entries, so the register read
     // covers all of them. The two adjacent whole-period entries are not merged.
@@ -201,6 +283,17 @@
     EXPECT_EQ(okno.Fwyniki.Ndni, 2);
     EXPECT_EQ(okno.Fwyniki.Skod, QString());
     EXPECT_EQ(okno.Fwyniki.Data1, 0);
+
+    // Periods with days between them stay apart, and the sum leaves those days out.
+    Wpis(pa_UrOpiekunczyZus, DImportRejestru(2026, 4, 1), DImportRejestru(2026, 4, 3));
+    Wpis(pa_UrOpiekunczyZus, DImportRejestru(2026, 4, 8), DImportRejestru(2026, 4, 10));
+    TCPimport kwiecien;
+    Przygotuj(kwiecien, pa_UrOpiekunczyZus, 2026, 4);
+    EXPECT_EQ(kwiecien.ScalOkresy(true), 0);
+    EXPECT_EQ(Wpisy(kwiecien), (QStringList{QStringLiteral("01.04.2026 - 03.04.2026"),
+                                            QStringLiteral("08.04.2026 - 10.04.2026")}));
+    kwiecien.Wyniki(-1);
+    EXPECT_EQ(kwiecien.Fwyniki.Nkal, 6);
 }
 
 TEST_F(ImportRejestru, KindGroupsAndTheOfferedKinds)
@@ -239,6 +332,13 @@
     okno.WypelnijListeRodzajow();
     EXPECT_EQ(okno.CBrodzaj->count(), LiczbaRodzajowPas - 1);
     EXPECT_EQ(okno.CBrodzaj->currentText(), QStringLiteral("Urlop wypoczynkowy"));
+    // With grouping off, every kind outside the holiday group brings itself alone.
+    EXPECT_TRUE(okno.RodzajeWziete(pa_UrWypoczGodzin).Pusty());
+    for (const TopisRodzajuPas& opis : OpisRodzajuPas) {
+        if (opis.rodzaj == pa_UrWypoczynkowy || opis.rodzaj == pa_UrWypoczGodzin)
+            continue;
+        EXPECT_EQ(okno.RodzajeWziete(opis.rodzaj), (TzbiorPas{opis.rodzaj})) << opis.Nazwa;
+    }
     // A kind not offered selects the first one.
     okno.Fwejscie = wePraceExtra;
     okno.Frodzaj = pa_UrMacierzynski;
@@ -246,6 +346,40 @@
     okno.WypelnijListeRodzajow();
     EXPECT_EQ(okno.CBrodzaj->currentIndex(), 0);
     EXPECT_EQ(okno.RodzajZListy(), pa_GodzNadliczb50);
+}
+
+TEST_F(ImportRejestru, TheEntriesOfAGroupAreListedTogether)
+{
+    Kalendarz(2026);
+    Wpis(pa_DniNiezdChorobo, DImportRejestru(2026, 3, 2), DImportRejestru(2026, 3, 4));
+    Wpis(pa_DniNiezdWypadko, DImportRejestru(2026, 3, 10), DImportRejestru(2026, 3, 12));
+    Wpis(pa_UrWypoczynkowy, DImportRejestru(2026, 3, 16), DImportRejestru(2026, 3, 17));
+    Wpis(pa_UrWypoczGodzin, DImportRejestru(2026, 3, 19), DImportRejestru(2026, 3, 19), 4);
+    const auto rodzaje = [](const TCPimport& o) {
+        TzbiorPas z;
+        for (const TnotaPas& n : o.ListaWpisow())
+            z.Dodaj(n.Rodzaj());
+        return z;
+    };
+
+    // Without grouping, sickness and accident are apart, but the holiday still has both its kinds.
+    TCPimport osobno;
+    Przygotuj(osobno, pa_DniNiezdChorobo, 2026, 3, false);
+    EXPECT_EQ(Wpisy(osobno), QStringList{QStringLiteral("02.03.2026 - 04.03.2026")});
+    osobno.Frodzaj = pa_DniNiezdWypadko;
+    EXPECT_EQ(osobno.ListaWpisow().size(), 1u);
+    EXPECT_EQ(rodzaje(osobno), (TzbiorPas{pa_DniNiezdWypadko}));
+    osobno.Frodzaj = pa_UrWypoczynkowy;
+    EXPECT_EQ(osobno.ListaWpisow().size(), 2u);
+    EXPECT_EQ(rodzaje(osobno), (TzbiorPas{pa_UrWypoczynkowy, pa_UrWypoczGodzin}));
+
+    // With grouping, sickness lists the accident too and sums both: 3 + 3 calendar days.
+    TCPimport razem;
+    Przygotuj(razem, pa_DniNiezdChorobo, 2026, 3);
+    EXPECT_EQ(razem.ListaWpisow().size(), 2u);
+    EXPECT_EQ(rodzaje(razem), (TzbiorPas{pa_DniNiezdChorobo, pa_DniNiezdWypadko}));
+    razem.Wyniki(-1);
+    EXPECT_EQ(razem.Fwyniki.Nkal, 6);
 }
 
 TEST_F(ImportRejestru, TheAutomaticImportReturnsAtOnceOrSaysWhyItCannot)
@@ -353,4 +487,51 @@
     EXPECT_EQ(w.Skod, QString());
 }
 
+TEST_F(ImportRejestru, ASplitMonthIsImportedByTheChosenPart)
+{
+    Kalendarz(2024);
+    Wpis(pa_DniNiezdChorobo, DImportRejestru(2024, 1, 10), DImportRejestru(2024, 1, 31));
+    Wpis(pa_DniNiezdChorobo, DImportRejestru(2024, 2, 1), DImportRejestru(2024, 2, 15));
+
+    // January is one employer-paid entry: the result at once.
+    TrodzajPas r = pa_DniNiezdChorobo;
+    TdanePcp w;
+    Skrypt().Wyczysc();
+    ASSERT_TRUE(ImportujZRejestru(nullptr, osoba, 15, r, true, true, false, false, 2024, 1, MCP, w));
+    EXPECT_EQ(w.Skod, QStringLiteral("950"));
+    EXPECT_EQ(w.Sdat1, QStringLiteral("10.01.2024"));
+    EXPECT_EQ(w.Sdat2, QStringLiteral("31.01.2024"));
+    EXPECT_EQ(w.Nkal, 22);
+    EXPECT_FALSE(w.ToZasCh);
+    EXPECT_TRUE(Skrypt().pokazane.empty());
+
+    // February is one register entry but two parts: the dialog asks which one is wanted.
+    struct Czesc {
+        int wiersz;
+        QString od;
+        QString doD;
+        int dni;
+        bool zasilek;
+    };
+    const Czesc czesci[] = {
+        {0, QStringLiteral("01.02.2024"), QStringLiteral("11.02.2024"), 11, false},
+        {1, QStringLiteral("12.02.2024"), QStringLiteral("15.02.2024"), 4, true},
+    };
+    for (const Czesc& c : czesci) {
+        QString etykieta;
+        PrzyImporcie([&](TCPimport* o) {
+            etykieta = o->Lblad->text();
+            o->Siatka->setCurrentCell(c.wiersz, 0);
+            o->Bpozycja->click();
+        });
+        ASSERT_TRUE(ImportujZRejestru(nullptr, osoba, 15, r, true, true, false, false, 2024, 2, MCP, w));
+        EXPECT_TRUE(etykieta.startsWith(QStringLiteral("Znaleziono kilka wpisów dla:"))) << etykieta.toStdString();
+        EXPECT_EQ(r, pa_DniNiezdChorobo);
+        EXPECT_EQ(w.Sdat1, c.od);
+        EXPECT_EQ(w.Sdat2, c.doD);
+        EXPECT_EQ(w.Nkal, c.dni);
+        EXPECT_EQ(w.ToZasCh, c.zasilek);
+    }
+}
+
 } // namespace
